When one of the built-in image tests fails, the message rarely says what is wrong. The loops over the icons print a bare number, so the reader has to count through the enumeration to find the icon. A bad corner or a mismatch between the two arrows comes without its position, and a wrong colour comes without the colour that was measured. Failures in these loops should name the icon, give the pixel where one is at fault, and show the measured average colour. The existing sizes, thresholds and comparisons must stay as strict as they are.

The tests walk over the icons by index and stream that index into each assertion. If the size check fails for the icon with the folder and the upward arrow, the reader gets the expected and actual width followed by 27. That number means something only with BuiltinImages.h open beside it, where 27 turns out to be IconParent. The index is the identity of an image in the program, but it is a poor label for a person reading a log.

The second weakness is position. The corner loop copies three pixels into a list and iterates over the copies, so by the time EXPECT_EQ(corner.a, 0) fails, the coordinates are gone. The assertion text says corner.a and the message says which index, but not whether it was the top left, top right or bottom left corner. The mirror loop in the arrow test has the same problem in a stronger form: it compares 64 by 64 pairs, and its ASSERT_EQ streams nothing at all, so the text only shows the expression with x and y as letters.

The third weakness is colour. Each hue is tested with EXPECT_TRUE around a compound condition, and gtest can print only that condition and the fact that it is false. The averages r, g and b are computed right above the switch and are exactly what somebody needs in order to judge whether an icon is slightly off or completely wrong, yet they never reach the message. The white check on the edge arrow has the same form on a small scale, because it joins three channel comparisons in one EXPECT_TRUE.

For the names I want a table of strings in index order, spelled exactly like the enumerators so that a name from a log can be searched for directly. The header documents the indices as fixed identities running from 0 to 29, so an array indexed by the same number fits. A switch with one case per enumerator would also work and would not depend on order, but it takes thirty lines for something that is only a label.

The array has a risk of its own: when an icon is added, the table can fall behind and the tests would read past its end. A static_assert comparing the number of strings with BuiltinImageCount turns that into a compile error. It does not detect two names that are swapped, so the order still has to be checked by eye against the enumeration. The names are laid out five to a row, which makes that comparison easy, since each row starts at a multiple of five.

For positions, a small function Where builds a string from an icon index and a pixel, such as "IconFolder at (63, 0)". The corner loop then has to iterate over coordinates and not over pixels that have already been read. I keep the same three corners, (0, 0), (last, 0) and (0, bottom), and read each one through At inside the assertion. The mirror loop streams Where for the previous arrow, and the matching column in the next arrow is 63 - x, as the assertion text itself shows.

For colours, I considered just streaming r, g and b after each EXPECT_TRUE in the switch. That would repeat the same long message in seven cases, and it would be easy to forget in an eighth. A function that returns testing::AssertionResult suits this better: HasHue does the averaging, picks the condition for the hue, and attaches the averages and the number of opaque pixels to the result in one place. The test body shrinks to one EXPECT_TRUE per icon, with the icon's name streamed behind it.

The thresholds have to move without any change. Reddish still needs r above twice g and twice b, Orangeish still needs r above 200, g strictly between 80 and 170 and b below 80, and Greyish still needs a spread below 20 with r above 100. I keep them as the same expressions in the same order, so that they can be compared line by line. The remark about why the Greyish rule excludes black and dark grey belongs to the condition, so it moves along with it.

An icon without any opaque pixels is the one edge case that matters here, because the averages divide by count. Today ASSERT_GT(s.count, 0) guards the division, and as a fatal assertion it also ends the test, so the icons later in the table are not examined. HasHue returns a failure saying there are no opaque pixels before it divides. That still fails the test, but the loop goes on to the remaining icons, which gives a fuller picture when several are broken. The comment on VisibleColour says that the colour test asserts the count first, so it has to point to HasHue from now on.

Take the black heart, IconRemoveFavorite, and suppose its opaque pixels average (90, 40, 40). Blackish needs all three channels below 60, so the check fails both before and after. Under the present lines the message holds the text r < 60 && g < 60 && b < 60, the word false and the number 21. Under the new lines it holds "average colour (90, 40, 40)", the count of opaque pixels and the name IconRemoveFavorite, so it is plain at once that red is the channel that is too high.

Take also a 64 by 64 icon whose bottom left pixel has some alpha, say index 12. At present the failure names corner.a and 12, and the reader still has three corners to try. With the change the message ends in "IconSuggestTags at (0, 63)", because bottom is the height minus one. The check itself accepts and rejects the same pixels as before.

The comparison between pairs of icons prints two bare numbers with a space between them. I replace those with the two names joined by "looks like", because the order of the numbers gives no hint of what they mean. I leave EXPECT_NE on the two pixel vectors as it is, since the comparison is right and only the label is lacking. The count of visible pixels likewise gets the name in place of the index.

For the edge arrow, I split the white check into three EXPECT_EQ assertions, one for each of r, g and b. Together they require exactly what the joined condition requires, namely 255 in every channel at the sampled point, but a failure now prints the value it found. The alpha checks next to it already print their values, and the point checks with literal coordinates carry their position in the expression text, so I leave those alone.

There is nothing new to pin down about the pictures themselves, so I add no expectation about how an icon is drawn. What needs confirming is that every check accepts and rejects the same pictures as before and that the messages read well. The latter is easiest to see by temporarily tightening a threshold, for example the 60 in Blackish, and reading the output. The only new dependency is the standard string header for Where, and AssertionResult comes with the gtest header that is already in use.

@@ -2,7 +2,8 @@
  * Checks the built-in icons as drawn pixel arrays: their sizes, the null after the last one,
  * transparent corners with enough visible pixels, no two alike, fill colours that match each
  * icon's name, and the shapes of the arrows. Pixels are read as RGBA bytes through At, and colours
- * are judged on VisibleColour's averages of near-opaque pixels.
+ * are judged on VisibleColour's averages of near-opaque pixels. Failures in the loops name the icon
+ * by its enumerator, with the pixel or the average colour where one is at fault.
  */
 #include "images/BuiltinImages.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The enumerators of BuiltinImageId as text, in index order, for failure messages.
+const char* const IconNames[] = {
+    "IconPrevious", "IconNewView", "IconFolder", "IconFind", "IconShowAll",
+    "IconShowSelected", "IconNext", "IconSortByTags", "IconSortByTime", "IconSortByResolution",
+    "IconSortByPath", "IconSortByName", "IconSuggestTags", "IconFindTags", "IconTagImages",
+    "IconLockPositions", "IconSortGroups", "IconOrderImages", "IconRotateLeft", "IconRotateRight",
+    "IconFavorite", "IconRemoveFavorite", "IconYellowTag", "IconRedTag", "IconGreenTag",
+    "IconSortByOriginalOrder", "IconHistory", "IconParent", "IconEdgeArrow", "IconSortByViews",
+};
+static_assert(sizeof(IconNames) / sizeof(IconNames[0]) == size_t(BuiltinImageCount),
+              "every built-in image needs a name");
+
+// One pixel of one icon, as in "IconFolder at (63, 0)".
+std::string Where(int index, int x, int y) {
+  return std::string(IconNames[index]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
 
 // Four bytes per pixel, copied straight out of the pixel array in r, g, b, a order.
 struct Pixel {
@@ -32,8 +52,8 @@
   int count = 0;
 };
 
-// Sums only pixels whose alpha is at least 250; callers divide by count, which is why the colour
-// test asserts a nonzero count first.
+// Sums only pixels whose alpha is at least 250; count may be zero, which is why HasHue checks it
+// before dividing.
 ColourSum VisibleColour(const BuiltinImage& image) {
   ColourSum sum;
   for (int y = 0; y < image.height; ++y)
@@ -48,18 +68,45 @@
   return sum;
 }
 
+enum Hue { Reddish, Orangeish, Yellowish, Greenish, Whiteish, Blackish, Greyish };
+
+// Tests the average channel values, 0 to 255 each, of the opaque pixels against the thresholds of
+// the hue. The result carries the averages, so a failure shows how far off the colour is.
+::testing::AssertionResult HasHue(const BuiltinImage& image, Hue hue) {
+  ColourSum s = VisibleColour(image);
+  if (s.count == 0) return ::testing::AssertionFailure() << "no opaque pixels";
+  double r = s.r / s.count, g = s.g / s.count, b = s.b / s.count;
+  bool matches = false;
+  switch (hue) {
+    case Reddish: matches = r > 2 * g && r > 2 * b; break;
+    case Orangeish: matches = r > 200 && g > 80 && g < 170 && b < 80; break;
+    case Yellowish: matches = r > 180 && g > 160 && b < 100; break;
+    case Greenish: matches = g > 1.5 * r && g > 1.5 * b; break;
+    case Whiteish: matches = r > 200 && g > 200 && b > 200; break;
+    case Blackish: matches = r < 60 && g < 60 && b < 60; break;
+    case Greyish:
+      // Channels within 20 of each other and red above 100 count as grey, which rules out black
+      // and dark grey.
+      matches = std::max({r, g, b}) - std::min({r, g, b}) < 20 && r > 100;
+      break;
+  }
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "average colour (" << r << ", " << g << ", " << b << ") of " << s.count
+         << " opaque pixels";
+}
+
 }  // namespace
 
 TEST(BuiltinImagesTest, ThirtyImagesOfTheirSizesThenTheEnd) {
   const BuiltinImage* const* images = BuiltinImages();
   for (int i = 0; i < BuiltinImageCount; ++i) {
-    ASSERT_NE(images[i], nullptr) << i;
+    ASSERT_NE(images[i], nullptr) << IconNames[i];
     // Every icon is 64 by 64 except the edge arrow, which is 32 wide and 128 tall; pixels then
     // hold width * height * 4 bytes, 16384 for a square icon.
     int width = i == IconEdgeArrow ? 32 : 64, height = i == IconEdgeArrow ? 128 : 64;
-    EXPECT_EQ(images[i]->width, width) << i;
-    EXPECT_EQ(images[i]->height, height) << i;
-    EXPECT_EQ(images[i]->pixels.size(), size_t(width * height * 4)) << i;
+    EXPECT_EQ(images[i]->width, width) << IconNames[i];
+    EXPECT_EQ(images[i]->height, height) << IconNames[i];
+    EXPECT_EQ(images[i]->pixels.size(), size_t(width * height * 4)) << IconNames[i];
   }
   // The entry after the last icon is null.
   EXPECT_EQ(images[BuiltinImageCount], nullptr);
@@ -72,20 +119,20 @@
     const BuiltinImage& image = *images[i];
     int last = image.width - 1, bottom = image.height - 1;
     // Only three corners are checked; the bottom-right one is not.
-    for (Pixel corner : {At(image, 0, 0), At(image, last, 0), At(image, 0, bottom)})
-      EXPECT_EQ(corner.a, 0) << i;
+    const int corners[][2] = {{0, 0}, {last, 0}, {0, bottom}};
+    for (const auto& c : corners) EXPECT_EQ(At(image, c[0], c[1]).a, 0) << Where(i, c[0], c[1]);
     int visible = 0;
     // Alpha is every fourth byte starting at index 3; more than a tenth of the pixels must have
     // some, over 409 for a 64 by 64 icon.
     for (size_t k = 3; k < image.pixels.size(); k += 4) visible += image.pixels[k] > 0;
-    EXPECT_GT(visible, image.width * image.height / 10) << i;
+    EXPECT_GT(visible, image.width * image.height / 10) << IconNames[i];
     // Compares against every earlier icon, so no two icons have identical pixels.
-    for (int j = 0; j < i; ++j) EXPECT_NE(images[j]->pixels, image.pixels) << i << " " << j;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(images[j]->pixels, image.pixels) << IconNames[i] << " looks like " << IconNames[j];
   }
 }
 
 TEST(BuiltinImagesTest, ColoursAreWhatTheNamesSay) {
-  enum Hue { Reddish, Orangeish, Yellowish, Greenish, Whiteish, Blackish, Greyish };
   const struct {
     int index;
     Hue hue;
@@ -94,26 +141,8 @@
       {IconFolder, Greyish},     {IconFavorite, Orangeish},   {IconRemoveFavorite, Blackish},
       {IconYellowTag, Yellowish}, {IconRedTag, Reddish},       {IconGreenTag, Greenish},
   };
-  for (const auto& c : cases) {
-    ColourSum s = VisibleColour(*BuiltinImages()[c.index]);
-    ASSERT_GT(s.count, 0) << c.index;
-    // Average channel values, 0 to 255 each, of the opaque pixels, tested against the per-hue
-    // thresholds below.
-    double r = s.r / s.count, g = s.g / s.count, b = s.b / s.count;
-    switch (c.hue) {
-      case Reddish: EXPECT_TRUE(r > 2 * g && r > 2 * b) << c.index; break;
-      case Orangeish: EXPECT_TRUE(r > 200 && g > 80 && g < 170 && b < 80) << c.index; break;
-      case Yellowish: EXPECT_TRUE(r > 180 && g > 160 && b < 100) << c.index; break;
-      case Greenish: EXPECT_TRUE(g > 1.5 * r && g > 1.5 * b) << c.index; break;
-      case Whiteish: EXPECT_TRUE(r > 200 && g > 200 && b > 200) << c.index; break;
-      case Blackish: EXPECT_TRUE(r < 60 && g < 60 && b < 60) << c.index; break;
-      case Greyish:
-        // Channels within 20 of each other and red above 100 count as grey, which rules out black
-        // and dark grey.
-        EXPECT_TRUE(std::max({r, g, b}) - std::min({r, g, b}) < 20 && r > 100) << c.index;
-        break;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(HasHue(*BuiltinImages()[c.index], c.hue)) << IconNames[c.index];
 }
 
 TEST(BuiltinImagesTest, ArrowsPointTheirWay) {
@@ -122,7 +151,8 @@
   const BuiltinImage& previous = *BuiltinImages()[IconPrevious];
   const BuiltinImage& next = *BuiltinImages()[IconNext];
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(previous, x, y).a, At(next, 63 - x, y).a);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(At(previous, x, y).a, At(next, 63 - x, y).a) << Where(IconPrevious, x, y);
   EXPECT_GT(At(previous, 10, 32).a, 200);
   EXPECT_EQ(At(previous, 10, 16).a, 0);  // beside the tip: the head narrows
   EXPECT_GT(At(previous, 54, 32).a, 200);
@@ -132,7 +162,9 @@
   // Point (4, 64) lies near the left edge at mid-height, inside the triangle; at x = 28, (28, 20)
   // is outside while (28, 64) is inside, so the shape narrows toward the right.
   Pixel inside = At(edge, 4, 64);
-  EXPECT_TRUE(inside.r == 255 && inside.g == 255 && inside.b == 255);
+  EXPECT_EQ(inside.r, 255);
+  EXPECT_EQ(inside.g, 255);
+  EXPECT_EQ(inside.b, 255);
   EXPECT_GT(inside.a, 100);
   EXPECT_LT(inside.a, 200);
   EXPECT_EQ(At(edge, 28, 20).a, 0);
